When `--run` launches a graphics compute entry (`--api GL`), any `--rerun lockstep|random:SEED=FILE` on the command line is silently ignored: the entry runs once, FILE is never written, and vxc can still exit with 0. An OpenCL kernel run gets its reruns, so comparing a shader under several schedules takes one full compile per schedule.

`--rerun` should work for graphics compute entries as it does for OpenCL kernels: the same start values, the same `--warn-unwritten` and `--warn-races` choices, output in FILE, and a stop at the first failure. The comment at the top of the file should also document `--rerun`.

The cause is in the branch of `main` that handles `--run` after a successful compile. When `Api` is "GL", `Code` is set from a single call to `runGLEntry` and nothing else happens. The copy of the run file into `Initial` and the loop over `Reruns` both sit in the final `else`, which only OpenCL kernels reach. A graphics run therefore collects its `--rerun` requests and then drops them without a message.

Take a graphics run with `--run shader.run --rerun random:7=b.txt`, where the first launch succeeds. Under the present lines the buffers go to standard output, `Code` is 0, and `b.txt` is never created. A script that compares `b.txt` with the first output either fails on a missing file or, worse, reads one left over from an earlier run. Under the new lines the first launch prints the same buffers to standard output, then a second launch with seed 7 writes its buffers to `b.txt`, and the exit code is 0 only if both succeed.

Two things stop the loop from simply covering graphics entries. `runGLEntry` prints its buffers to `outs()` directly, whereas `runKernel` already takes a `raw_ostream &Out`. And `runKernelAgain`, which opens the output file and copies the run file, calls `runKernel` by name. So I give `runGLEntry` the same `Out` parameter, and I make the rerun helper independent of the kind of launch it repeats.

For the helper I pass in the launch as a callable. `runAgain` opens the file, copies `Initial` and calls what it is given with the copy, the rerun's `LaunchOptions` and the file stream. In `main` one lambda, `launchOnce`, picks `runGLEntry` or `runKernel` by `Api`, and both the first launch and every rerun go through it. The type is a `std::function`, which `ZRCTargetMachine.h` already uses for its pass callback, and I include `<functional>` here rather than rely on that header for it.

The obvious alternative is a second helper, something like a graphics twin of `runKernelAgain`, with its own loop in the GL branch. That would duplicate the file handling, the copy of `Initial`, the transfer of the warning options and the stop on failure, and this gap exists precisely because the two branches are separate. Passing the global names and the API through `runKernelAgain` would also work, but then the helper would need parameters that only one kind of launch reads.

The fresh copy of the run file matters as much for a graphics entry as for a kernel. `runGLEntry` prints with `printBuffers(Run)` after its launch, so the launch leaves its results in `Run`. If a shader increments a buffer that starts at 0, the first launch leaves 1 there, and a second launch from the same object would give 2. With `Initial` copied just before the first launch, each rerun starts from 0 and gives 1. Because the copy is taken at that point, it also carries whatever `main` has settled in `Run` by then, which should include the work-group size of the entry; that is worth confirming in a test with an entry that fixes its own size.

The warning options keep their current treatment. The loop copies `WarnUnwritten` and `WarnRaces` from `Launch` into each rerun, so their position relative to `--rerun` on the command line makes no difference. Graphics reruns now pass through the same two assignments, so `--warn-races` given after `--rerun` applies to them as well. Launching the same record twice is what kernels already do, and the comment on `Rerun` says it shares the first launch's compile; I expect the same to hold for an entry, since the record probably keeps its hardware code after the first launch.

Failures follow the kernel behaviour. If the first launch fails, the loop breaks before any file is opened. With `--rerun random:7=missing/b.txt`, where the directory does not exist, a graphics run today exits with 0 after its one launch; it will now print "vxc: cannot write missing/b.txt" with the system's message and exit with 1. That is a visible difference, but it reports output the user asked for and did not get. A graphics run without `--rerun` makes one launch to `outs()` exactly as before.

The comment at the top of the file gives `--schedule` as the last option under `--run` and does not mention `--rerun`. I add it to the synopsis and describe it after the schedules. The text names OpenCL kernels and graphics compute entries specifically, because those are the two launches this branch makes.

A test should run a compute shader that updates a buffer in place, with one lockstep and one random rerun, and check that both files equal the first output for a race-free shader. A second case should give an unwritable path and expect exit code 1. The existing kernel reruns should be run as well, since they now go through the shared lambda.

@@ -10,7 +10,8 @@
 //       [-cl-kernel-arg-info] [-cl-fast-relaxed-math]
 //       [-cl-unsafe-math-optimizations] [-cl-finite-math-only]
 //       [--run RUNFILE [--warn-unwritten] [--warn-races]
-//                      [--schedule lockstep|random:SEED]]
+//                      [--schedule lockstep|random:SEED]
+//                      [--rerun lockstep|random:SEED=FILE]...]
 //       [--rs-recompile A,B,C] [--rs-runtime-info NAME:TYPE:X,Y,Z,SX,SY,F,F,F]
 //       input.cl|input.rs|input.ll|input.bc
 //
@@ -56,7 +57,12 @@
 // --warn-races are reported. --schedule random:SEED interleaves the slots of a
 // work-group record by record, and orders the work-groups, as drawn from
 // SEED, so that races show; lockstep (the default) runs each slot until it
-// waits.
+// waits. --rerun SCHEDULE=FILE launches the same OpenCL kernel or graphics
+// compute entry once more under that schedule, from the run file's initial
+// buffers and with the warning options of --run, and writes what the launch
+// prints to FILE instead of standard output. It shares the first launch's
+// compile and may be given several times; the first launch that fails ends
+// the run.
 //
 //===----------------------------------------------------------------------===//
 
@@ -98,6 +104,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -372,8 +379,13 @@
   std::string OutputPath;
 };
 
-int runKernelAgain(ComputeProgram &Program, const vxeval::RunFile &Initial,
-                   StringRef RunPath, const Rerun &R) {
+// One launch of the compiled kernel or graphics entry: the run file it reads
+// and writes back, its options and where its output goes; 0 on success.
+using LaunchFunction = std::function<int(
+    vxeval::RunFile &, const vxeval::LaunchOptions &, raw_ostream &)>;
+
+int runAgain(const vxeval::RunFile &Initial, const Rerun &R,
+             const LaunchFunction &LaunchOnce) {
   std::error_code EC;
   raw_fd_ostream File(R.OutputPath, EC);
   if (EC) {
@@ -381,8 +393,9 @@
            << "\n";
     return 1;
   }
+  // The launch before left its results in its own run file.
   vxeval::RunFile Run = Initial;
-  return runKernel(Program, Run, RunPath, R.Launch, File);
+  return LaunchOnce(Run, R.Launch, File);
 }
 
 // The work-group of a compute entry's launch: the size the entry fixes,
@@ -422,7 +435,7 @@
 // CodeGenKernel, its globals bound by name.
 int runGLEntry(ComputeProgram &Program, vxeval::RunFile &Run,
                const std::vector<std::string> &Names, StringRef RunPath,
-               vxeval::LaunchOptions Launch) {
+               vxeval::LaunchOptions Launch, raw_ostream &Out) {
   uint32_t Index = Program.KernelCount;
   for (uint32_t I = 0; Program.Kernels && I < Program.KernelCount; ++I)
     if (Program.Kernels[I].Name && Run.Kernel == Program.Kernels[I].Name)
@@ -448,7 +461,7 @@
     errs() << "vxc: entry '" << Run.Kernel << "': " << Error << "\n";
     return 1;
   }
-  outs() << vxeval::printBuffers(Run);
+  Out << vxeval::printBuffers(Run);
   return 0;
 }
 
@@ -845,19 +858,27 @@
     int Code = 1;
     if (!Ok)
       errs() << "vxc: the compile failed\n";
-    else if (Api == "GL")
-      Code = runGLEntry(Program, Run, GLGlobalNames, RunPath, Launch);
     else {
+      // The first launch and every rerun go the same way, whichever API the
+      // module was compiled for.
+      auto launchOnce = [&](vxeval::RunFile &File,
+                            const vxeval::LaunchOptions &HowToRun,
+                            raw_ostream &Out) {
+        if (Api == "GL")
+          return runGLEntry(Program, File, GLGlobalNames, RunPath, HowToRun,
+                            Out);
+        return runKernel(Program, File, RunPath, HowToRun, Out);
+      };
       vxeval::RunFile Initial;
       if (!Reruns.empty())
         Initial = Run;
-      Code = runKernel(Program, Run, RunPath, Launch, outs());
+      Code = launchOnce(Run, Launch, outs());
       for (Rerun &R : Reruns) {
         if (Code)
           break;
         R.Launch.WarnUnwritten = Launch.WarnUnwritten;
         R.Launch.WarnRaces = Launch.WarnRaces;
-        Code = runKernelAgain(Program, Initial, RunPath, R);
+        Code = runAgain(Initial, R, launchOnce);
       }
     }
     for (size_t I = 0, E = vxlog_count(); Code && I < E; ++I)
